The timer 1 tests that follow several interrupts check them by hand: first the number of recorded times, then some entries by index. This hides the expected schedule, and in the alternate mode test the fifth interrupt is counted but its time is never checked. The same mode word is also spelled out again and again, and the wrap test programs the timer a second time only to begin from another count.

Please make the periodic, alternate and wrap tests state their programming and their complete interrupt schedule directly. Keep what they check today, and cover that fifth interrupt.

The fixture collects the virtual time of each interrupt in times_, and the tests pick that vector apart entry by entry. The periodic test asserts a size of 3 and then checks one absolute time and two differences. The alternate mode test asserts a size of 4 and checks four entries against t0. Later it asserts a size of 7 and checks entries 5 and 6. The wrap test checks the size and then uses a conditional expression so that it does not index an empty vector.

This style has a real gap as well as being wordy. In the last part of the alternate mode test, entry 4 is covered by the size of 7 but by no check of its time. The B period ends at 12 us and A is 10 counts, which is 2 us, so the fifth interrupt belongs at t0 + 14 us. If it came at t0 + 13 us while the sixth and seventh still came at 16 us and 18 us, the present lines would pass.

What each test really wants to say is a list of offsets from the moment the mode word is written. I therefore add a small fixture function, InterruptsSince, which returns every recorded time minus t0, and compare its result with a literal vector in one EXPECT_EQ. Vector equality includes the size, so the separate size checks are absorbed and not lost. On failure, GoogleTest prints both vectors, which shows at once whether an interrupt is missing, extra or late.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the fixture, and the test that called it would be harder to find. Returning a plain value keeps the assertion in the test body, where the failing line is useful.

For the periodic test, the present lines expect the first interrupt at t0 + 13107200 and two further gaps of 13107200 ns. The new lines expect the offsets 13107200, 26214400 and 39321600, written as multiples of the period. These are the same three conditions, because the offsets determine the gaps and the gaps determine the offsets. All three lie before the 40 ms mark at which the test looks.

For the alternate mode test, the first comparison expects 2, 6, 8 and 12 us, exactly the four entries checked now. The second comparison expects 2, 6, 8, 12, 14, 16 and 18 us. Its first four values repeat the earlier check, which is harmless and lets the reader see the whole schedule. The fifth value is the added coverage. The comment about the count of 5 going on to A = 10 still explains why the sixth interrupt is at 16 us, so I keep it just above the comparison.

The wrap test is awkward for another reason. Start always writes 0 to the count port, so the test calls it with only kInh, then writes maximum count A and the count 65530 itself, records the time and writes the mode word. That repeats most of what Start does. An optional last parameter for the initial count, defaulting to 0, lets the test use Start directly. Existing calls to Start keep their meaning because of the default.

The timer still receives A = 10 and the count 65530 while it is stopped, followed by the mode word, so the state it starts from is the same. There are fewer port writes before that moment, so the absolute t0 is earlier, but the check is relative to t0. The count needs 6 ticks to wrap to 0 and 10 more to reach A, so the expected offset stays (6 + 10) * 200, or 3200 ns. If no interrupt came, the present lines would report a size of 0 and a substituted offset of 0. The new comparison would show an empty vector against one holding 3200, without the conditional.

The combination of kEn, kInh, kInt and kCont appears in the periodic test, in the wrap test and in both mode words of the alternate mode test. I name it kPeriodic in the fixture. The alternate mode test then starts with kPeriodic | Timer1::kAlt and later writes kPeriodic alone, which makes it plain that alternation is the only bit being switched off. I do not hide kAlt in a second constant, because that bit is the subject of the test.

One difference in control flow remains. The size checks in the periodic and alternate mode tests are ASSERT_EQ because the indexing after them depends on the size, and a failure leaves the lambda. With whole-vector comparisons nothing is indexed, so EXPECT_EQ is enough, and a failing schedule no longer prevents the later mode word checks from running. The ASSERT_NE on kRiu before alternation is switched off stays as it is, since the rest of that test makes sense only while B is in use.

@@ -30,13 +30,25 @@
         timer_ = B().Find<Timer1>(board::kTimer1Name);
         ASSERT_NE(timer_, nullptr);
     }
+    // The mode word for counting without end, with an interrupt at every maximum count.
+    static constexpr uint16_t kPeriodic = Timer1::kEn | Timer1::kInh | Timer1::kInt | Timer1::kCont;
+
+    // The times of all interrupts so far, each measured from t0: compared as a whole, they say
+    // both how many came and when.
+    std::vector<Time> InterruptsSince(Time t0) const {
+        std::vector<Time> since;
+        for (const Time t : times_) {
+            since.push_back(t - t0);
+        }
+        return since;
+    }
     // Programs the timer as the infrared capture does: stop, max count, count, then the mode;
-    // returns the time the mode word was written.
-    Time Start(uint16_t maxA, uint16_t mode, uint16_t maxB = 0) {
+    // returns the time the mode word was written. The count starts at 0 unless given.
+    Time Start(uint16_t maxA, uint16_t mode, uint16_t maxB = 0, uint16_t count = 0) {
         B().OutWord(Timer1::kModePort, Timer1::kInh);
         B().OutWord(Timer1::kMaxAPort, maxA);
         B().OutWord(Timer1::kMaxBPort, maxB);
-        B().OutWord(Timer1::kCountPort, 0);
+        B().OutWord(Timer1::kCountPort, count);
         Time t = B().Now();
         B().OutWord(Timer1::kModePort, mode);
         return t;
@@ -50,14 +62,11 @@
 
 TEST_F(Timer1Test, CountsFivePerMicrosecondAndInterruptsEvery13_1072Milliseconds) {
     Fw([&] {
-        const Time t0 = Start(0, Timer1::kEn | Timer1::kInh | Timer1::kInt | Timer1::kCont);
+        const Time t0 = Start(0, kPeriodic);
         B().RunUntil(t0 + 1000 * kMicrosecond);
         EXPECT_EQ(Count(), 5000);
         B().RunUntil(t0 + 40 * kMillisecond);
-        ASSERT_EQ(times_.size(), 3u);
-        EXPECT_EQ(times_[0], t0 + 13107200);
-        EXPECT_EQ(times_[1] - times_[0], 13107200);
-        EXPECT_EQ(times_[2] - times_[1], 13107200);
+        EXPECT_EQ(InterruptsSince(t0), (std::vector<Time>{13107200, 2 * 13107200, 3 * 13107200}));
         EXPECT_NE(Mode() & Timer1::kMc, 0);
     });
     EXPECT_EQ(timer_->MaxCounts(), 3u);
@@ -89,42 +98,36 @@
 
 TEST_F(Timer1Test, AlternateModeSwitchesBetweenBothMaximumCounts) {
     Fw([&] {
-        const Time t0 =
-            Start(10, Timer1::kEn | Timer1::kInh | Timer1::kInt | Timer1::kAlt | Timer1::kCont,
-                  20); // A = 2 us, B = 4 us
+        const Time t0 = Start(10, kPeriodic | Timer1::kAlt, 20); // A = 2 us, B = 4 us
         B().RunUntil(t0 + 1 * kMicrosecond);
         EXPECT_EQ(Mode() & Timer1::kRiu, 0);
         B().RunUntil(t0 + 3 * kMicrosecond);
         EXPECT_NE(Mode() & Timer1::kRiu, 0);
         B().RunUntil(t0 + 12 * kMicrosecond);
-        ASSERT_EQ(times_.size(), 4u);
-        EXPECT_EQ(times_[0] - t0, 2 * kMicrosecond);
-        EXPECT_EQ(times_[1] - t0, 6 * kMicrosecond);
-        EXPECT_EQ(times_[2] - t0, 8 * kMicrosecond);
-        EXPECT_EQ(times_[3] - t0, 12 * kMicrosecond);
+        EXPECT_EQ(InterruptsSince(t0),
+                  (std::vector<Time>{2 * kMicrosecond, 6 * kMicrosecond, 8 * kMicrosecond,
+                                     12 * kMicrosecond}));
 
         // Alternation switched off while B is in use: A alone is the maximum from then on.
         B().RunUntil(t0 + 15 * kMicrosecond);
         ASSERT_NE(Mode() & Timer1::kRiu, 0);
-        B().OutWord(Timer1::kModePort, Timer1::kEn | Timer1::kInh | Timer1::kInt | Timer1::kCont);
+        B().OutWord(Timer1::kModePort, kPeriodic);
         EXPECT_EQ(Mode() & Timer1::kRiu, 0);
         B().RunUntil(t0 + 18 * kMicrosecond);
-        ASSERT_EQ(times_.size(), 7u);
-        EXPECT_EQ(times_[5] - t0, 16 * kMicrosecond); // the count of 5 goes on to A = 10
-        EXPECT_EQ(times_[6] - t0, 18 * kMicrosecond);
+        // B came into use at 14 us; its count of 5 goes on to A = 10, reached at 16 us.
+        EXPECT_EQ(InterruptsSince(t0),
+                  (std::vector<Time>{2 * kMicrosecond, 6 * kMicrosecond, 8 * kMicrosecond,
+                                     12 * kMicrosecond, 14 * kMicrosecond, 16 * kMicrosecond,
+                                     18 * kMicrosecond}));
     });
 }
 
 TEST_F(Timer1Test, CountAboveTheMaximumRunsThroughTheWrapFirst) {
     Fw([&] {
-        Start(0, Timer1::kInh);
-        B().OutWord(Timer1::kMaxAPort, 10);
-        B().OutWord(Timer1::kCountPort, 65530);
-        const Time t0 = B().Now();
-        B().OutWord(Timer1::kModePort, Timer1::kEn | Timer1::kInh | Timer1::kInt | Timer1::kCont);
+        const Time t0 = Start(10, kPeriodic, 0, 65530);
         B().RunUntil(t0 + 5 * kMicrosecond);
-        EXPECT_EQ(times_.size(), 1u);
-        EXPECT_EQ(times_.empty() ? 0 : times_[0] - t0, (6 + 10) * 200);
+        // 6 counts to the wrap, then 10 to the maximum.
+        EXPECT_EQ(InterruptsSince(t0), (std::vector<Time>{(6 + 10) * 200}));
     });
 }
 
